The permission bits of the temporary file are set in two different spots, depending on whether an old file is replaced, and the constructor hides this in one nested condition. Make that step simple to read and check, with the resulting modes, ownership and error messages unchanged.

The constructor computes hasMode from a single expression that mixes three questions: whether a descriptor is open, whether a temporary is in use, and whether an old file is there. Its two last branches are also uneven. For an existing file, takeOver changes the owner and group and then calls fchmod itself. For a missing file, newMode only returns a value, and the constructor calls fchmod. The same system call and its comparison with 0 therefore stand in two places.

I want both helpers to answer the same question, namely which mode the temporary should get. The function for an old file still has to call fchown first, because the mode depends on whether the group could be kept, so it returns the mode after that attempt. I rename it takeOwner, since it no longer applies everything itself. The constructor then has one fchmod, inside a plain if for the temporary. Moving fchmod into newMode instead would also make the helpers alike, but it would keep the duplicate call and the nested condition.

The order of calls matters and stays: takeOwner runs before fchmod, so the group is settled before any rights are granted to it. The value of errno matters too, because the failure branch reads it first. If no descriptor is open, nothing runs in between, so the earlier error survives. If fchmod fails, it is the last call and sets errno itself, even after a failed fchown. A file written directly has an empty _temporary and gets no fchmod, as now.

Take an old file with mode 0664 whose group cannot be kept: takeOver sets 0604 today, and takeOwner returns 0604, which the constructor sets. For a missing file under a mask of 022, both versions set 0644. A test should pin down those bits for a replaced and for a new file; the lost group is harder to arrange, as it probably needs a file of another user.

@@ -68,15 +68,15 @@
     return 0666 & ~mask;
 }
 
-// Owner and group stay where this user may give files away. Another group does not get what the old one may.
-bool takeOver(int descriptor, const struct stat& old) {
-    mode_t mode = old.st_mode & 0777;
+// Gives the file the owner and group of the old one, where this user may give files away, and returns the mode that it
+// should get then. Another group does not get what the old one may.
+mode_t takeOwner(int descriptor, const struct stat& old) {
+    const mode_t mode = old.st_mode & 0777;
     const bool hasGroup =
         fchown(descriptor, old.st_uid, old.st_gid) == 0 || fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
     // Owner and group are tried together, then the group alone; where neither works the group
     // loses its rights, so an old 0664 becomes 0604.
-    if (!hasGroup) mode &= ~static_cast<mode_t>(S_IRWXG);
-    return fchmod(descriptor, mode) == 0;
+    return hasGroup ? mode : mode & ~static_cast<mode_t>(S_IRWXG);
 }
 
 }  // namespace
@@ -108,10 +108,13 @@
         openBeside(withoutLinks(path));
         if (_target.empty()) errno = missing;
     }
-    const bool isOpen = _descriptor >= 0;
-    const bool hasMode =
-        isOpen && (_temporary.empty() || (isThere ? takeOver(_descriptor, old) : fchmod(_descriptor, newMode()) == 0));
-    if (!hasMode) {
+    bool isReady = _descriptor >= 0;
+    // Only a temporary is given a mode; what is written directly keeps its own.
+    if (isReady && !_temporary.empty()) {
+        const mode_t mode = isThere ? takeOwner(_descriptor, old) : newMode();
+        isReady = fchmod(_descriptor, mode) == 0;
+    }
+    if (!isReady) {
         const int error = errno;
         // Only when a temporary was tried does the message say that its folder was the problem.
         const char* where = _target.empty() ? "" : "no file can be made in its folder: ";
